The office archive of the benchmarks always deletes its temporary folder when the object goes, even when the archive could not be built. The generated files and the console's program folder are then gone just when somebody wants to look at them. Let the person running a benchmark set the environment variable BENCH_KEEP_ARCHIVE to "failed", to keep the folder after an unsuccessful build, or to "always", to keep it in any case, and print where it is. Any other non-empty value should be reported early and ignored. Without the variable, the folder is removed as today.

The destructor of OfficeArchive does two things: it resets core_ and then calls std::filesystem::remove_all on root_. It does not look at ok_ before deleting. The comment at the top of the file says that a stage that reports failure returns early and leaves ok_ false, so a half-built archive is an expected outcome. In that case the object is still a complete object, its destructor runs, and the folder with the generated files and the program folder disappears. What could explain the failure is deleted by the same process that met it.

A successful build has a milder form of the same need. Someone who wants to open the device table or look at one of the configuration files after a benchmark has to stop the process before the object is destroyed, because there is no other way to spare the folder. Both needs concern the clean-up, so one setting with two active values covers them: "failed" keeps the folder only when ok_ is false, and "always" keeps it whatever ok_ says.

The setting could be a constructor parameter, since the constructor already takes a name, a number of computers and a number of tree nodes. That would need a change of the class declaration, and each benchmark would then have to pass the value through from its own command line. The wish to keep the folder belongs to the person at the terminal for one run and not to the benchmark's code, so an environment variable fits better. It works for whatever program builds an OfficeArchive, and no caller has to change. I call it BENCH_KEEP_ARCHIVE, after the namespace and the thing it keeps.

I want the value interpreted strictly. If every non-empty text meant "keep", then "0" or "no" would keep a large folder, which is the opposite of what the user meant. So exactly "failed" and "always" are accepted, an unset or empty variable means removal, and anything else gets a line on standard error and falls back to removal. Falling back to the present behaviour is the safe choice, because the user sees that the value had no effect and the temporary directory does not fill up by accident.

The moment of that report matters. The decision is only needed in the destructor, but a misspelt value reported there comes after the whole build and the benchmark, when the folder is about to go. So the constructor reads the setting before it starts any work, and the user can stop the run and correct the value. The result is held in a function-local static, which means that the variable is read once per process. A process that makes several archives then treats them all alike and prints the complaint a single time.

Take an archive named "select" on a system whose temporary directory is /tmp, and suppose that a stage fails, so ok_ is false. Under the present lines, the destructor removes /tmp/select. With BENCH_KEEP_ARCHIVE=failed, the new destructor prints "archive folder kept in /tmp/select" and returns before remove_all. If the same build succeeds, ok_ is true, "failed" does not apply and the folder is removed as it is today. With "always", it stays in both cases. With "faild", the constructor reports the unknown value and the folder is removed.

The order inside the destructor has to stay: core_ is reset first, and only then is the folder either deleted or left. This matters for the kept folder too, since the core should have let go of its files before anyone is told where they are. Whether the rearranged tree is on disk depends on the caller closing the console, which whoever uses the archive is expected to do; I do not add a save here, because that would change what a benchmark run does. The printed line goes to standard output, since it reports a place and not an error.

The constructor already calls remove_all on the root before building, to clear what an interrupted run with the same name left. That call now also clears a folder kept on request by an earlier run. I think this is right, because a new archive must not be built over old files, and it limits the kept data to one folder per name. Anyone who wants to hold on to it longer has to copy it elsewhere before the next run. The comment at that call speaks only of interrupted runs, so it has to mention kept folders as well, and the comment at the top of the file should describe the variable.

One case stays outside the setting. If an exception leaves the constructor, C++ does not run the destructor, so the folder remains on disk without any line about it, with or without the variable. "failed" therefore means a build that ended with ok_ false, not a benchmark that goes wrong later with a good archive. The description of the values should say so plainly.

A test should pin down the combinations of the setting and ok_: the folder is gone with the variable unset or empty, present after a failed build with "failed", gone after a good build with "failed", and present after a good build with "always". An unknown value should give the line on standard error and a removed folder. Because the variable is read once per process, each value needs its own process, with the variable set before the first archive is made. It is also worth checking that a second run with the same name starts from an empty root after the first one was kept.

@@ -3,12 +3,18 @@
  * started beside them, the update loads the files, and the computers are then spread over a new
  * tree. Each stage depends on the one before. A stage that reports failure returns early and
  * leaves ok_ false, so ok() has to be checked before core() is used.
+ *
+ * The folder goes with the object unless the environment variable BENCH_KEEP_ARCHIVE says
+ * otherwise: "failed" leaves it in place when ok() is false, "always" leaves it in any case. The
+ * next archive of the same name clears it.
  */
 #include "bench/support/office_archive.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "bench/support/bench_console.h"
 #include "console/archive/tables.h"
@@ -22,10 +28,50 @@
 using console::archive::tree::kNoNode;
 using console::archive::tree::NodeHandle;
 
+namespace {
+
+constexpr char kKeepVariable[] = "BENCH_KEEP_ARCHIVE";
+
+// When the destructor leaves the archive's folder in place.
+enum class Keep {
+  kNever,   // the variable is unset or empty
+  kFailed,  // "failed": only when the archive could not be made
+  kAlways,  // "always"
+};
+
+Keep ReadKeep() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return Keep::kNever;
+  const std::string_view wish = value;
+  if (wish == "failed") return Keep::kFailed;
+  if (wish == "always") return Keep::kAlways;
+  std::fprintf(stderr, "%s: unknown value \"%s\" (failed or always), the archive folder will be removed\n",
+               kKeepVariable, value);
+  return Keep::kNever;
+}
+
+// Read once: every archive of the process is treated alike, and an unknown value is reported a
+// single time.
+Keep KeepMode() {
+  static const Keep mode = ReadKeep();
+  return mode;
+}
+
+bool KeepsFolder(bool archive_ok) {
+  const Keep mode = KeepMode();
+  return mode == Keep::kAlways || (mode == Keep::kFailed && !archive_ok);
+}
+
+}  // namespace
+
 OfficeArchive::OfficeArchive(const std::string& name, int computers, int tree_nodes) {
   const std::filesystem::path root = std::filesystem::temp_directory_path() / name;
   root_ = root.string();
-  // Clears what an interrupted run with the same name may have left behind.
+  // Only the destructor needs the answer, but a misspelt value should be reported before the long
+  // build and not after it.
+  KeepMode();
+  // Clears what a run with the same name may have left behind, interrupted or told to keep its
+  // folder.
   std::filesystem::remove_all(root);
   const std::string folder = (root / "DATE").string() + "/";
   const std::string program = (root / "program").string() + "/";
@@ -85,9 +131,13 @@
 }
 
 OfficeArchive::~OfficeArchive() {
-  // The core goes before its files are deleted, and before the clock, sleeper and questions it was
-  // given.
+  // The core goes before its files are deleted or left to the user, and before the clock, sleeper
+  // and questions it was given.
   core_.reset();
+  if (KeepsFolder(ok_)) {
+    std::printf("archive folder kept in %s\n", root_.c_str());
+    return;
+  }
   std::filesystem::remove_all(root_);
 }
 
